Two media questions keep a caller waiting: the quality sheet and the save dialog. Their tests leave most endings unchecked. askQuality is only tried for a photo with the original row tapped. The save request is only tried through a cancelled dialog. Nothing checks how often the sheet says that it closed.

An ending that wakes nobody leaves the caller hanging, so please cover the rest. For the sheet, that means each row, the scrim, and the asking item going away. For the save request, it means acceptance, cancellation, replacement by a newer question, and destruction. Keep every present check.

The quality sheet and the save dialog have the same shape: code asks, gets a task, and stays suspended until somebody answers. For such code the important property is that every ending wakes the waiter, and wakes it with the right value. The present tests check only a small part of that, so I want to extend them along this line and leave the other media tests alone.

The AskQuality test opens one question with askQuality(context, false), clicks the last quality-original row and expects SendQuality::original. That exercises one row, for one kind of media. The header promises more: no quality when the sheet is dismissed, and also none when the context goes away. Neither of those endings is pinned through askQuality itself. The neighbouring table test clicks the scrim, but there the model belongs to the test and no task is waiting on it.

The save dialog test has the same gap. It asks with "x.pdf", invokes reject on the dialog, and awaits std::nullopt. SaveDialogRequest also documents accept with the chosen file and the rule that a new question cancels the open one. FileDialogQuestion adds that the request going cancels it too. If accept delivered no path, or a replaced question were simply forgotten, this test would still pass.

The third gap is the closed signal of QualitySheetModel. The model test checks answered() and answer(), and after a second answer it checks answer() again. It never observes the signal. A waiter probably wakes on closed rather than by polling, so a missing signal would hang it even though both getters look right. A repeated signal, or one sent before the answer is set, would be a fault of the same family.

For the signal I prefer a list of answers to a plain counter. On each closed, the recorder appends the answer that the model holds at that moment. One comparison then covers the number of signals, their timing and the value. Take row 1: the present lines choose it, see SendQuality::hd, dismiss, and see SendQuality::hd again. If the dismissal emitted closed a second time, they would still pass. With the recorder the list has to be exactly one hd entry after both calls, so a second emission makes it two entries long and the check fails.

The same recorder suits the dismissed model. Choosing row 7 must leave the list empty, because the sheet stays open. Dismissing then has to give one entry that holds no quality. A list of optionals can express this, whereas a list of bare qualities could not tell a dismissal apart from no signal at all.

The table that maps sheet items to answers sits inside one test today. The askQuality loop needs the same four pairs, so I move the table to namespace scope and let both tests read it. Two copies could drift apart when a row is added. The AskQuality test also has a local lambda that narrows search hits to an exact object name. The harness matches by prefix, so a search for "quality-hd" can also return "quality-hd-subtitle". I turn that lambda into a helper that takes the name, and the old test keeps its short rows wrapper on top of it.

I leave the existing photo test in place and add a separate one for video. The harness's own sheet there is built for a photo, while the question is asked with true. The last "quality-hd-subtitle" must therefore show qualityHdVideo, which shows that the kind passed to askQuality reaches the sheet. Using video for the scrim tap also follows the table test, whose models are built with true and whose comment says that the scrim's centre lies above the sheet. I would rather not assume the same layout for a photo sheet without checking it.

Each round of that loop has to wait until only one sheet is left before the next question starts. Without the wait, an old sheet could still be in the tree, and the count of two could be reached with the wrong pair. The existing test already waits for the count to return to one, so this relies on behaviour that it checks too.

The vanishing context needs more care. The harness root cannot be deleted, because the harness owns it. A bare QQuickItem made in C++ is also a poor stand-in, because askQuality probably takes the QML engine from its context and such an item has none. I create a small Item through QQmlComponent with the harness's engine, parent it to the root so that it has a window, ask from it, and destroy it once the second sheet is up. The task must then finish with none. I check only that answer, since it is what the header promises for this ending.

For the save request most endings need no QML. SaveDialogRequest is a plain object with a chooser, accept and cancel, so I test it directly, as the models in this file already are. Driving an accept through the real dialog would depend on the platform's file dialog and on a file selection inside it, which says little about whether the waiter wakes. The existing QML test still covers the link between request and dialog, and I only add that asking() is false once its cancelled question has been answered.

The accept case uses two different names on purpose. The question suggests "x.pdf" and the answer is the local file "/x/saved/renamed.pdf", so the awaited value must be that second path. Had both names been equal, a request that returned its own suggestion could partly hide behind the match. The same request is then asked again and cancelled, which shows that a finished question does not block the next one. For replacement, first.pdf must give none while asking() remains true and suggestedName() is second.pdf. Accepting afterwards must reach the second waiter with its path.

Two details remain for the request. Its changed signal drives the asking property in QML, so a listener that reads asking() during the signal must already see the new value: true after a question opens, false after it is cancelled. I check the last value seen rather than an exact number of signals, because the headers do not fix how many come when one question replaces another. For destruction, the request lives in a unique_ptr and is reset while its question is open. The chooser stays in a named variable, as in the existing test, so that it outlives the call it started.

No waiting case can hang the run, because kit::await throws a kit::Failure after its default of 10 seconds and waitUntil fails after 5. A broken ending therefore shows up as a named test failure. The only new include is QQmlComponent, which belongs to the Qt libraries these tests already use. I also extend the opening comment of the file, so that the next person who adds a question here knows why each way out has its own check.

@@ -5,6 +5,9 @@
  * holders with SecureScreen, whose state is shared by the whole process, and each change is sent
  * as a boolean over a channel that the fixture records. That is why fixtures connect the channels
  * before a screen is built and disconnect them after it is gone.
+ *
+ * The quality sheet and the save dialog are questions with a waiting caller. Their tests cover each
+ * documented way a question can end, because an end that wakes nobody leaves the caller hanging.
  */
 #include "kit/await.h"
 #include "kit/qml_harness.h"
@@ -21,6 +24,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QMediaPlayer>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -64,6 +68,34 @@
 
 // --- quality sheet ----------------------------------------------------------------------------
 
+// Every item with exactly this object name, in tree order. The harness matches the start of a
+// name, so "quality-hd" alone would also give "quality-hd-subtitle".
+QList<QQuickItem*> itemsNamed(const kit::QmlHarness& ui, const char* name) {
+    QList<QQuickItem*> out;
+    for (QQuickItem* item : ui.findAll(name))
+        if (item->objectName() == QLatin1String(name))
+            out.append(item);
+    return out;
+}
+
+// What a tap on each part of the sheet answers. The scrim is the way out without a quality.
+struct SheetCase {
+    const char* item;
+    std::optional<SendQuality> answer;
+};
+const SheetCase sheetCases[] = {{"quality-standard", SendQuality::standard},
+                                {"quality-hd", SendQuality::hd},
+                                {"quality-original", SendQuality::original},
+                                {"quality-scrim", std::nullopt}};
+
+// Notes the answer that can be read at each closed signal, so one list shows both how often the
+// signal came and that the answer was set before it.
+using Answers = std::vector<std::optional<SendQuality>>;
+void recordClosings(QualitySheetModel& model, Answers& closings) {
+    QObject::connect(&model, &QualitySheetModel::closed, &model,
+                     [&model, &closings] { closings.push_back(model.answer()); });
+}
+
 TEST(QualitySheetModelTest, RowsGiveTheirQualityAndSubtitlesFollowTheKind) {
     const ChatL10n& t = english();
     QualitySheetModel photo(false);
@@ -85,40 +117,41 @@
     for (const auto& [row, quality] : cases) {
         // A new model for each row, because the first answer is final and would hide the later
         // ones.
+        Answers closings;
         QualitySheetModel m(false);
+        recordClosings(m, closings);
         m.choose(row);
         EXPECT_TRUE(m.answered());
         EXPECT_EQ(m.answer(), quality) << row;
         m.dismiss(); // a second answer changes nothing
         EXPECT_EQ(m.answer(), quality) << row;
-    }
+        EXPECT_EQ(closings, (Answers{quality})) << row;
+    }
+    Answers closings;
     QualitySheetModel dismissed(true);
+    recordClosings(dismissed, closings);
     // Row 7 does not exist, so the sheet stays open and unanswered. Dismissing then counts as an
     // answer, but one without a quality.
     dismissed.choose(7);
     EXPECT_FALSE(dismissed.answered());
+    EXPECT_TRUE(closings.empty());
     dismissed.dismiss();
     EXPECT_TRUE(dismissed.answered());
     EXPECT_FALSE(dismissed.answer());
+    EXPECT_EQ(closings, (Answers{std::nullopt}));
 }
 
 TEST_F(Screens, QualitySheetRowsAndScrimCloseItWithTheirAnswer) {
-    struct Case {
-        const char* item;
-        std::optional<SendQuality> answer;
-    };
-    const Case cases[] = {{"quality-standard", SendQuality::standard},
-                          {"quality-hd", SendQuality::hd},
-                          {"quality-original", SendQuality::original},
-                          {"quality-scrim", std::nullopt}};
     // One engine per process: the theme's singletons belong to the first engine that reads them.
     QualitySheetModel first(true);
     kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/media/QualitySheet.qml"), with(&first),
                        QSize(480, 640));
     EXPECT_EQ(ui.find("quality-hd-subtitle")->property("text").toString(),
               english().qualityHdVideo());
-    for (const Case& c : cases) {
+    for (const SheetCase& c : sheetCases) {
+        Answers closings;
         QualitySheetModel model(true);
+        recordClosings(model, closings);
         // The cast to QObject* gives the variant the type that QML expects for an object, instead
         // of a pointer to the stack model's own class.
         ui.root()->setProperty("model", QVariant::fromValue<QObject*>(&model));
@@ -126,6 +159,7 @@
         ui.click(ui.find(c.item));
         EXPECT_TRUE(model.answered()) << c.item;
         EXPECT_EQ(model.answer(), c.answer) << c.item;
+        EXPECT_EQ(closings, (Answers{c.answer})) << c.item;
         // The model ends with this round while the sheet lives on, so the sheet is first given
         // back a model that outlasts the loop.
         ui.root()->setProperty("model", QVariant::fromValue<QObject*>(&first));
@@ -139,15 +173,9 @@
     // The harness's own sheet serves as the screen the question is asked from.
     auto* context = qobject_cast<QQuickItem*>(ui.root());
     auto asking = askQuality(context, false);
-    // Search hits are narrowed to the exact object name, so the count equals the number of sheets:
-    // one from the harness, two while the question is open.
-    const auto rows = [&ui] {
-        QList<QQuickItem*> out;
-        for (QQuickItem* item : ui.findAll("quality-original"))
-            if (item->objectName() == QLatin1String("quality-original"))
-                out.append(item);
-        return out;
-    };
+    // Each sheet has one such row, so the count equals the number of sheets: one from the harness,
+    // two while the question is open.
+    const auto rows = [&ui] { return itemsNamed(ui, "quality-original"); };
     ui.waitUntil([&] { return rows().size() == 2; });
     // The last hit is taken as the row of the sheet that was added on top. The task is awaited
     // after the click, since nothing would answer it before.
@@ -155,6 +183,43 @@
     EXPECT_EQ(kit::await(std::move(asking)), SendQuality::original);
     // The asked sheet is gone; the context stays.
     ui.waitUntil([&] { return rows().size() == 1; });
+}
+
+TEST_F(Screens, AskQualityForAVideoGivesEachRowItsQualityAndTheScrimNone) {
+    // The harness's own sheet is for a photo, so the video subtitle belongs to the asked sheet.
+    QualitySheetModel sheet(false);
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/media/QualitySheet.qml"), with(&sheet),
+                       QSize(480, 640));
+    auto* context = qobject_cast<QQuickItem*>(ui.root());
+    for (const SheetCase& c : sheetCases) {
+        auto asking = askQuality(context, true);
+        ui.waitUntil([&] { return itemsNamed(ui, "quality-original").size() == 2; });
+        EXPECT_EQ(itemsNamed(ui, "quality-hd-subtitle").last()->property("text").toString(),
+                  english().qualityHdVideo())
+            << c.item;
+        ui.click(itemsNamed(ui, c.item).last());
+        EXPECT_EQ(kit::await(std::move(asking)), c.answer) << c.item;
+        // The next round counts the sheets again, so this one must be gone first.
+        ui.waitUntil([&] { return itemsNamed(ui, "quality-original").size() == 1; });
+    }
+}
+
+TEST_F(Screens, AskQualityGivesNoneWhenItsContextGoesAway) {
+    QualitySheetModel sheet(false);
+    kit::QmlHarness ui(kit::QmlSource::file("qrc:/varnok/media/QualitySheet.qml"), with(&sheet),
+                       QSize(480, 640));
+    // The harness owns its root, so the question is asked from an item that the test may destroy.
+    // It is made by the engine, as a real screen is, and gets its window from the root.
+    QQmlComponent component(ui.engine());
+    component.setData("import QtQuick\nItem {}", QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    auto* context = qobject_cast<QQuickItem*>(page.get());
+    ASSERT_TRUE(context) << component.errorString().toStdString();
+    context->setParentItem(qobject_cast<QQuickItem*>(ui.root()));
+    auto asking = askQuality(context, false);
+    ui.waitUntil([&] { return itemsNamed(ui, "quality-original").size() == 2; });
+    page.reset();
+    EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
 }
 
 // --- protected video --------------------------------------------------------------------------
@@ -380,6 +445,65 @@
 
 // --- save dialog ------------------------------------------------------------------------------
 
+TEST(SaveDialogRequestTest, AcceptGivesTheChosenPathAndCancelGivesNone) {
+    SaveDialogRequest request;
+    EXPECT_FALSE(request.asking());
+    const SaveTargetChooser choose = request.chooser();
+    auto saving = choose("x.pdf");
+    EXPECT_TRUE(request.asking());
+    EXPECT_EQ(request.suggestedName(), QString("x.pdf"));
+    EXPECT_EQ(request.suggestedFile().fileName(), QString("x.pdf"));
+    // The user may pick another name, and the answer is the picked one, not the suggestion.
+    const QString target("/x/saved/renamed.pdf");
+    request.accept(QUrl::fromLocalFile(target));
+    EXPECT_FALSE(request.asking());
+    EXPECT_EQ(kit::await(std::move(saving)), std::optional<QString>(target));
+
+    // A finished question leaves the request free for the next one.
+    auto cancelled = choose("y.pdf");
+    EXPECT_TRUE(request.asking());
+    EXPECT_EQ(request.suggestedName(), QString("y.pdf"));
+    request.cancel();
+    EXPECT_FALSE(request.asking());
+    EXPECT_EQ(kit::await(std::move(cancelled)), std::nullopt);
+}
+
+TEST(SaveDialogRequestTest, ANewQuestionCancelsTheOpenOneAndTakesItsPlace) {
+    SaveDialogRequest request;
+    const SaveTargetChooser choose = request.chooser();
+    auto first = choose("first.pdf");
+    auto second = choose("second.pdf");
+    EXPECT_EQ(kit::await(std::move(first)), std::nullopt);
+    EXPECT_TRUE(request.asking()) << "the second question is still open";
+    EXPECT_EQ(request.suggestedName(), QString("second.pdf"));
+    const QString target("/x/saved/second.pdf");
+    request.accept(QUrl::fromLocalFile(target));
+    EXPECT_EQ(kit::await(std::move(second)), std::optional<QString>(target));
+}
+
+TEST(SaveDialogRequestTest, ChangedComesWhenAskingHasItsNewValue) {
+    QList<bool> seen;
+    SaveDialogRequest request;
+    QObject::connect(&request, &SaveDialogRequest::changed, &request,
+                     [&] { seen.append(request.asking()); });
+    const SaveTargetChooser choose = request.chooser();
+    auto asking = choose("x.pdf");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last());
+    request.cancel();
+    EXPECT_FALSE(seen.last());
+    EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
+}
+
+TEST(SaveDialogRequestTest, ARequestThatGoesAwayAnswersItsOpenQuestionWithNone) {
+    auto request = std::make_unique<SaveDialogRequest>();
+    const SaveTargetChooser choose = request->chooser();
+    auto asking = choose("x.pdf");
+    EXPECT_TRUE(request->asking());
+    request.reset();
+    EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
+}
+
 TEST_F(Screens, SaveDialogOpensForAQuestionWithTheSuggestedFileAndItsCancelAnswersNone) {
     // Declared before the harness so that it outlives the dialog that uses it.
     SaveDialogRequest request;
@@ -399,6 +523,7 @@
     // or its caller would wait for good.
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
+    EXPECT_FALSE(request.asking());
     ui.waitUntil([&] { return !dialog->property("visible").toBool(); });
 }
 
